When the settings form is built, connecting its navigation buttons costs more than it should. Each of the eleven buttons is looked up by name on its own, and each lookup searches the form's object tree again from the top. A button that a layout leaves out costs a search of the whole tree. The form should find its navigation buttons without repeating that search for each one, so that the work no longer multiplies with the number of buttons. Clicks must lead where they lead now, and layouts with missing buttons must keep working.

bindCtrlSlot loops over kNavButtons and calls child<QPushButton>(nav.name) for each row. That helper is a thin wrapper: it converts the name with QString::fromLatin1 and passes it to findChild, which searches recursively from the form downwards. The table has eleven rows, so the form's object tree is searched eleven times, and each search starts again at the top. A button that exists ends its own search early, but one that the layout leaves out makes findChild go through every object before it returns null.

The cost is therefore roughly the number of rows multiplied by the number of objects in the form. The build steps of a form run once, so this cost falls on opening the settings form and not on each click. It is still plainly avoidable work, because all eleven searches go through the same tree and only the name differs. What I want is one walk that recognises any of the eleven names as it passes.

The obvious tool is findChildren<QPushButton *>(), followed by matching the returned list against the table. I decide against it because of the order in which it lists objects. It goes down into each child before it reaches the next sibling, whereas findChild checks all the direct children of an object before it descends. If a ui file used a button name twice at different depths, taking the first entry of that list could connect a different button from today's. It also always goes through the whole tree, even when the last button has already been found.

So I write a small recursive function, findNavButtons, that follows the order of findChild. It first looks at all the direct children of the given object and then descends into each of them in turn. The order of a findChild search does not depend on the name being searched for. The first button that my walk meets for a name is therefore the one that a separate search would return. An entry that is already filled is never overwritten, so a later duplicate is ignored, as it is now.

The function keeps a count of the table rows that still have no button. When that count reaches zero, it stops descending. If a layout leaves a button out, the count never reaches zero and the walk covers the whole tree, but it does so once and not once per missing button. The results go into an array with one entry per table row, whose size is taken from kNavButtons, so a new row needs no second number to be kept in step.

Take a form whose only children are the eleven buttons, in table order. Under the present lines the first search looks at one object, the second at two and the last at eleven, which makes 66 object visits. Under the new lines the walk looks at eleven objects, the count reaches zero and nothing below them is visited. The name comparisons still add up to 66, because each button is compared with the rows up to its own. What disappears is the repeated visiting and the conversion of each name to a QString.

Now take a form of 40 objects that contains none of the buttons. At present each of the eleven searches goes through all 40 objects, which is 440 visits, and no connection is made. With the new walk there are 40 visits, every entry stays null and again no connection is made. The gain is largest exactly where a layout is sparse.

Since the comparisons with the table now make up a large part of the work, I store the names as QLatin1String instead of const char *. The length is then part of the table row, and comparing it with a QString needs neither a conversion nor a fresh length count. A name of a different length can be rejected without reading its characters. The constructor from const char * is explicit, so each row has to spell the type out. The slot pointers in the rows stay the same, and the calls through them are still virtual.

The connections are still made in a loop over the table, in table order, with the same signal, receiver and slots. Rows without a button are skipped as before. An object that carries one of the names but is not a QPushButton is passed over, because the qobject_cast fails, just as the typed findChild ignores it today. A button whose name is not in the table matches no row and is left alone.

A test should click each navigation button and check that its own page gets selected, which guards the pairing between array entries and table rows. A second case should leave one button out and check that the others still respond. A third should give pushButtonDiagnose to a direct child and also to a button nested inside an earlier sibling, and check that only the direct child is connected. That last case pins down the search order, which is the part that a later simplification to findChildren would most easily break.

@@ -15,12 +15,16 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Object-name id of "SettingForm".
 constexpr FormNameId kSettingNameId = 37;
 
 struct NavButton {
-    const char *name;
+    QLatin1String name; // carries its length, so most other names differ at once
     void (OvFormSetting::*slot)();
 };
 
@@ -28,18 +32,50 @@
 // it. The slots have to stay public for this table to name them outside the class. They are
 // virtual, so a call through these pointers still reaches an override in a derived class.
 const NavButton kNavButtons[] = {
-    {"pushButtonSecuritySettings", &OvFormSetting::slotSwitchToSecuritySettingForm},
-    {"pushButtonUpdateSettings", &OvFormSetting::slotSwitchToUpdateSettingForm},
-    {"pushButtonConnectionSettings", &OvFormSetting::slotSwitchToConnectSettingForm},
-    {"pushButtonMessageSettings", &OvFormSetting::slotSwitchToMessageSettingForm},
-    {"pushButtonNetworkSettings", &OvFormSetting::slotSwitchToNetworkSettingForm},
-    {"pushButtonCallSettings", &OvFormSetting::slotSwitchToCallSettingForm},
-    {"pushButtonAlertSettings", &OvFormSetting::slotSwitchToAlertSettingForm},
-    {"pushButtonDataLimitSettings", &OvFormSetting::slotSwitchToDataLimitSettingForm},
-    {"pushButtonConnectDataGraph", &OvFormSetting::slotSwitchToDataGraphForm},
-    {"pushButtonDiagnose", &OvFormSetting::slotSwitchToDiagnoseForm},
-    {"pushButtonLanguageChange", &OvFormSetting::slotSwitchToLanguageChangeForm},
+    {QLatin1String("pushButtonSecuritySettings"), &OvFormSetting::slotSwitchToSecuritySettingForm},
+    {QLatin1String("pushButtonUpdateSettings"), &OvFormSetting::slotSwitchToUpdateSettingForm},
+    {QLatin1String("pushButtonConnectionSettings"), &OvFormSetting::slotSwitchToConnectSettingForm},
+    {QLatin1String("pushButtonMessageSettings"), &OvFormSetting::slotSwitchToMessageSettingForm},
+    {QLatin1String("pushButtonNetworkSettings"), &OvFormSetting::slotSwitchToNetworkSettingForm},
+    {QLatin1String("pushButtonCallSettings"), &OvFormSetting::slotSwitchToCallSettingForm},
+    {QLatin1String("pushButtonAlertSettings"), &OvFormSetting::slotSwitchToAlertSettingForm},
+    {QLatin1String("pushButtonDataLimitSettings"), &OvFormSetting::slotSwitchToDataLimitSettingForm},
+    {QLatin1String("pushButtonConnectDataGraph"), &OvFormSetting::slotSwitchToDataGraphForm},
+    {QLatin1String("pushButtonDiagnose"), &OvFormSetting::slotSwitchToDiagnoseForm},
+    {QLatin1String("pushButtonLanguageChange"), &OvFormSetting::slotSwitchToLanguageChangeForm},
 };
+
+// One entry per row of kNavButtons; null while the row's button is not found.
+using NavButtonWidgets = std::array<QPushButton *, std::size(kNavButtons)>;
+
+// Fills the empty entries of found from the objects below parent and returns how many of the
+// missing ones are still empty. Siblings come before their descendants, as in findChild, so a
+// name used twice gives the same button as a findChild for that name.
+std::size_t findNavButtons(const QObject *parent, NavButtonWidgets &found, std::size_t missing)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *object : children) {
+        auto *button = qobject_cast<QPushButton *>(object);
+        if (!button)
+            continue;
+        const QString name = button->objectName();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (name != kNavButtons[i].name)
+                continue;
+            if (!found[i]) {
+                found[i] = button;
+                --missing;
+            }
+            break;
+        }
+    }
+    for (QObject *object : children) {
+        if (missing == 0)
+            break;
+        missing = findNavButtons(object, found, missing);
+    }
+    return missing;
+}
 } // namespace
 
 OvFormSetting::OvFormSetting(OvFormBase *parent)
@@ -61,10 +97,13 @@
 
 void OvFormSetting::bindCtrlSlot()
 {
+    // One walk over the form finds the buttons of all rows.
+    NavButtonWidgets buttons{};
+    findNavButtons(this, buttons, buttons.size());
     // A layout may leave out a button: its row is then skipped and the others are still connected.
-    for (const NavButton &nav : kNavButtons)
-        if (auto *button = child<QPushButton>(nav.name))
-            connect(button, &QPushButton::clicked, this, nav.slot);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i])
+            connect(buttons[i], &QPushButton::clicked, this, kNavButtons[i].slot);
 }
 
 void OvFormSetting::initFormCtrl()
